The suite covers a children's list that fails and is repaired while the page stays open, and an empty list that arrives late. No test makes sure that the list fails only after the page is open. Please cover that case for the pages of the late empty list: skeleton first, then the error with its retry, and "no child" once a retry brings an empty list.

The class comment names two scenarios. One breaks the children's list and repairs it while the page stays open, and the other delays an empty list. Neither forces the order in which the page is already waiting on its skeleton when the failure arrives. That order matters because the page has to react to a failure it did not find on opening. If it ignored the failure, the skeleton would stay for good. If it treated the failure as an answer, a parent would read "no child" when in fact nothing could be read.

I add a separate test, `listeGecHataVerir`, rather than a failure column on `cocuksuzListeGecGelir`. That name promises a parent without children whose list does arrive, and its last check demands that no "Tekrar dene" is offered, which is the opposite of what a failure needs. The pages are the same, however, so the new data function calls `cocuksuzListeGecGelir_data()`, and a route added there later is covered by both tests. The class comment counts the tests, so it has to mention the third one.

For the timing I use `FakeBackend::Gate` instead of `delayed()`. With a delay, a slow machine could receive the failure before the page opens, and the test would then exercise the wrong order without saying so. With `heldBy(kapi)` the reply stays back until `kapi.open()`, so the skeleton can be demanded unconditionally. It also means that the extra rows do not each wait out a fixed delay. `QTRY_COMPARE` is safe for the skeleton because the list cannot arrive while the gate is closed.

Take a page that wrongly turns to `loadEmpty` when the list answers with status 500 and "Bağlantı yok" after opening. Today neither scenario is certain to produce that order, so the mistake can pass unnoticed. In the new test the page first has to report `loadSkeleton`. After the gate opens, `showsText` looks for "Bağlantı yok", does not find it, and the row fails. A page stuck on its skeleton fails at the same check. A correct page shows the message together with "Tekrar dene". `LoadState` supports this expectation, since `setError` on a state without a value gives the `error` phase and never `empty`.

The test then scripts an empty `cocuklar` array and clicks "Tekrar dene". The newer route should take precedence over the failing one, which is how I understand the fake backend to work when a path is scripted twice. The page must reach `loadEmpty`, and the old message must be gone. This pins down the other half of the rule: "no child" is right as soon as a list really said so, even after a failure. I leave F5 out of this test, because the case is about when the failure arrives, not about the ways of retrying.

@@ -70,9 +70,10 @@
 
 // Each row drives a whole application window against the scripted backend: script the replies,
 // sign in as a parent, open a route, then judge the page by its visible text and by the requests
-// it made. One test breaks the children's list and repairs it while the page stays open; the other
-// delays an empty list. Replies have to be scripted before signIn(), because signing in is what
-// sets off the first load of the children.
+// it made. One test breaks the children's list and repairs it while the page stays open; another
+// delays an empty list; the third holds the list back and lets it fail under the open page.
+// Replies have to be scripted before signIn(), because signing in is what sets off the first load
+// of the children.
 class tst_VeliCocukSayfalari : public QObject {
     Q_OBJECT
 
@@ -292,6 +293,34 @@
         // after a failure.
         QVERIFY(!byName(page, QStringLiteral("Tekrar dene")));
     }
+
+    // The same pages when the list fails late, under the open page: the skeleton gives way to the
+    // failure with its retry, and "no child" comes only once a list said so.
+    void listeGecHataVerir_data() { cocuksuzListeGecGelir_data(); }
+    void listeGecHataVerir()
+    {
+        QFETCH(QString, rota);
+        // A gate and not a delay: the failure must not arrive before the page is open, however
+        // slow the machine is.
+        FakeBackend::Gate kapi;
+        fake().on("GET", "cocuklar/list", R::fail(QStringLiteral("Bağlantı yok"), 500).heldBy(kapi));
+        QVERIFY(signIn(QStringLiteral("veli")));
+        QTRY_COMPARE(m_app->route(), AppRoutes::veliHome);
+        m_app->push(rota);
+        m_app->settle();
+        QWidget *page = m_app->page();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadSkeleton"));
+
+        kapi.open();
+        QTRY_VERIFY(showsText(page, QStringLiteral("Bağlantı yok")));
+        QVERIFY(byName(page, QStringLiteral("Tekrar dene")));
+
+        // The backend is back, and the parent has no children.
+        fake().on("GET", "cocuklar/list", R::ok(json::object{{"cocuklar", json::array{}}}));
+        QVERIFY(click(page, QStringLiteral("Tekrar dene")));
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadEmpty"));
+        QVERIFY(!showsText(page, QStringLiteral("Bağlantı yok")));
+    }
 };
 
 // Widgets and key events need a full QApplication, which this main creates.
